The copy-on-write test for CString runs a list of writing operations on a shared copy and checks that the source survives, but it does not check what the copy holds afterwards. MakeLower, GetBufferSetLength and appending another CString are missing from that list. The same operations should also be checked on a value that is the sole owner of its block and on a locked value, where the block has to stay in place if the text fits. Filling an empty value through its buffer should be shown to leave the static empty block alone. Otherwise a writer could detach correctly and still produce wrong text.

The loop in CopyThenWriteKeepsTheSourceUnchanged checks one side of copy-on-write. After write(copy) it compares the source text with " abc\t", checks that the two values no longer have the same block, and checks that the count of the source has gone back to 1. It does not look at the text of the copy. A writer that detaches the copy and then damages it passes every check in that loop.

MakeUpper shows the gap. Suppose it makes the block private and then changes no character. The source still reads " abc\t", the block pointers differ, and the source count is 1, so the present row passes although the copy holds " abc\t" instead of " ABC\t". The detaching path has to allocate a block, copy characters and set a length, so this is where a mistake in the text is most likely, and the loop ignores it.

The list of writers also has holes. The header declares MakeLower among the modifiers that first make the block private, and it declares GetBufferSetLength and an operator+= that takes a CString. None of the three has a row. Simply adding MakeLower would be weak, because " abc\t" is already lower case and the expected result would equal the input.

I therefore change the starting text to " aBc\t". The leading blank and the trailing tab still give TrimLeft and TrimRight something to remove, while the mixed case makes both case conversions visible: MakeUpper has to give " ABC\t" and MakeLower has to give " abc\t". The existing checks on the source keep their meaning, since they now compare with the same constant that built it.

Each row gets a third field with the text the writer has to leave behind. I prefer literal results to computing them by running the same writer on a separately built value. Such a comparison would only show that the two paths agree, and it would accept an error they have in common. A literal is also easier to read when a row fails, next to the name that SCOPED_TRACE prints.

The rows depend on which state the block is in when the write happens, and the present loop knows only one state, a count of 2. Two others matter. A block with a count of 1 needs no copy, and a locked block with a count of -1 must not be replaced while the text fits, because someone may hold the pointer from LockBuffer. I want the same rows for all three states, so the table moves from the test body into the anonymous namespace, where the tests can share it.

Moving the table makes one sentence of the opening comment false, the one that says the static empty block is the only thing the tests have in common. I correct it to mention the table of writers too. The table holds only constants and functions that take the value as a parameter, so no test can pass state to another through it.

For the state with a single owner, I give the value a capacity of 16 with GetBuffer(16). The longest result in the table is " aBc\tde" with seven characters, so no row has a reason to grow the block. Before the write, a second value shares the block and is destroyed again. This pins down a detail that a fresh value would miss: once the count has gone from 1 to 2 and back to 1, a writer must treat the block as private again. The test then expects the same CStringData pointer and the expected text.

For the locked state, the room comes first and the lock second. In the other order, GetBuffer(16) would have to enlarge a block that is already locked, which is a different question and one I do not want to settle here. After the write, the text pointer must equal the one that LockBuffer returned, the count must still be -1, and the text must match the row. UnlockBuffer must then bring the count to 1. The row that calls LockBuffer itself runs on an already locked value in this test, which is harmless because the count is expected to remain -1.

Appending shows why the room is needed. With the exact capacity of 5, appending "!" to " aBc\t" needs six characters and cannot stay in place. With a capacity of 16 it can, and the result is " aBc\t!" at the same address. I limit the name and the comment of the locked test to blocks that have room, so that it promises nothing about a locked value that has to grow.

I leave out a row that assigns another CString. On a value with a single owner, such an assignment may take over the block of the right-hand side, as sharing intends, so it cannot meet the expectation that the block stays. It would need an exception in one of the loops, and the table is only useful while each row fits all three states. Assigning plain text has no such problem and stays in.

The static empty block is a fourth state, but the table does not suit it. SetAt(0, 'x') has no valid character to write there, and the header mentions no index check for the modifiers, so running that row could corrupt the text that all empty values use. I write a separate test with the two ways of filling a buffer: GetBuffer(5) followed by ReleaseBuffer, and GetBufferSetLength(2). They have to give "hello" and "ab" in blocks of their own. An empty bystander and the shared header must then still show a length of 0, a capacity of 0, a count of -1 and a zero character.

The expectations rest on the header: copies share until one of them writes, -1 marks a locked block or the shared empty text, and modifiers make the block private first. That an in-place modifier leaves an unshared block where it is follows from the purpose of the count, but the body of each writer probably deserves a look before I rely on it. If one of them allocates without need, the row name points straight to it.

The existing checks in the loop all stay, including the comparison of the two block pointers and the count of the source. The shared test only gains a comparison of the copy with the expected text. For TrimRight, the present lines accept any text in the copy, while the new ones accept only " aBc". For ReleaseBuffer(1), they accept only a single blank, which also confirms that the shortened length belongs to the copy alone.

@@ -4,7 +4,7 @@
  * comparing pointers and counts. A positive refCount is the number of values on the block; -1
  * marks both the static empty block and a locked block, neither of which is counted. The tests go
  * from sharing through locking, growth and queries to the element helpers for raw arrays. Each
- * test builds its own values, and the static empty block is the one thing they have in common.
+ * test builds its own values; the static empty block and the table of writers are what they share.
  */
 #include "sources_base/world/cstr.h"
 
@@ -19,6 +19,36 @@
 // Takes the length from the value instead of stopping at the first zero byte, so a wrong length or
 // an embedded zero shows up in a comparison.
 std::string str(const CString& s) { return std::string(static_cast<const char*>(s), size_t(s.GetLength())); }
+
+// The text that every row of kWriters starts from. The leading blank and the trailing tab give
+// TrimLeft and TrimRight something to remove, the mixed case does the same for the case changes.
+const char kWriterText[] = " aBc\t";
+
+// One way to write to a value that holds kWriterText, and the text it has to leave there.
+struct Writer {
+    const char* name;
+    std::function<void(CString&)> write;
+    const char* expected;
+};
+
+// No result is longer than seven characters. The tests run these rows on shared, private and locked
+// blocks; the static empty block is left out, because SetAt has no character to replace there.
+const Writer kWriters[] = {
+    {"SetAt", [](CString& s) { s.SetAt(0, 'x'); }, "xaBc\t"},
+    {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "\tcBa "},
+    {"TrimLeft", [](CString& s) { s.TrimLeft(); }, "aBc\t"},
+    {"TrimRight", [](CString& s) { s.TrimRight(); }, " aBc"},
+    {"MakeUpper", [](CString& s) { s.MakeUpper(); }, " ABC\t"},
+    {"MakeLower", [](CString& s) { s.MakeLower(); }, " abc\t"},
+    {"append", [](CString& s) { s += "!"; }, " aBc\t!"},
+    {"append char", [](CString& s) { s += 'z'; }, " aBc\tz"},
+    {"append value", [](CString& s) { s += CString("de"); }, " aBc\tde"},
+    {"assign text", [](CString& s) { s = "other"; }, "other"},
+    {"GetBuffer", [](CString& s) { s.GetBuffer(2)[0] = 'q'; }, "qaBc\t"},
+    {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(3); }, " aB"},
+    {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(1); }, " "},
+    {"LockBuffer", [](CString& s) { s.LockBuffer()[0] = 'k'; }, "kaBc\t"},
+};
 
 } // namespace
 
@@ -48,29 +78,16 @@
 }
 
 TEST(CStringSharing, CopyThenWriteKeepsTheSourceUnchanged) {
-    // Every writer makes its block private first.
-    const std::pair<const char*, std::function<void(CString&)>> writers[] = {
-        {"SetAt", [](CString& s) { s.SetAt(0, 'x'); }},
-        {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
-        {"TrimLeft", [](CString& s) { s.TrimLeft(); }},
-        {"TrimRight", [](CString& s) { s.TrimRight(); }},
-        {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
-        {"append", [](CString& s) { s += "!"; }},
-        {"append char", [](CString& s) { s += 'z'; }},
-        {"assign text", [](CString& s) { s = "other"; }},
-        {"GetBuffer", [](CString& s) { s.GetBuffer(2)[0] = 'q'; }},
-        {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(1); }},
-        {"LockBuffer", [](CString& s) { s.LockBuffer()[0] = 'k'; }},
-    };
-    for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        // The leading blank and the trailing tab give TrimLeft and TrimRight something to remove.
-        CString source(" abc\t");
+    // Every writer makes its block private first, and its result lands in the copy alone.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CString source(kWriterText);
         CString copy(source);
         ASSERT_EQ(copy.GetData(), source.GetData());
         EXPECT_EQ(source.GetData()->refCount, 2);
-        write(copy);
-        EXPECT_EQ(str(source), " abc\t");
+        writer.write(copy);
+        EXPECT_EQ(str(source), kWriterText);
+        EXPECT_EQ(str(copy), writer.expected);
         // This holds for ReleaseBuffer too, although it only shortens the text: cutting a shared
         // block would cut the source as well.
         EXPECT_NE(copy.GetData(), source.GetData());
@@ -89,6 +106,24 @@
     EXPECT_EQ(str(copy), "aXc");
     EXPECT_EQ(source.GetData()->refCount, 1);
     EXPECT_EQ(copy.GetData()->refCount, 1);
+}
+
+TEST(CStringSharing, WritersStayInAPrivateBlockThatHasRoom) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CString s(kWriterText);
+        // More room than any row needs, so growth is no reason to change the block.
+        s.GetBuffer(16);
+        CStringData* block = s.GetData();
+        {
+            CString passing(s);
+            ASSERT_EQ(block->refCount, 2);
+        }
+        // The other owner is gone again, so there is nobody left to protect by copying.
+        writer.write(s);
+        EXPECT_EQ(s.GetData(), block);
+        EXPECT_EQ(str(s), writer.expected);
+    }
 }
 
 TEST(CStringSharing, AssignmentSharesAndReleases) {
@@ -189,6 +224,23 @@
     EXPECT_EQ(locked.GetData()->refCount, 1);
     CString shared(locked);
     EXPECT_EQ(shared.GetData(), locked.GetData());
+}
+
+TEST(CStringLocking, WritersStayInALockedBlockThatHasRoom) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CString s(kWriterText);
+        // The room has to be there before the lock, since growing means a new block.
+        s.GetBuffer(16);
+        const char* chars = s.LockBuffer();
+        writer.write(s);
+        // The holder of the pointer from LockBuffer sees the new text, and the lock is still on.
+        EXPECT_EQ(static_cast<const char*>(s), chars);
+        EXPECT_EQ(s.GetData()->refCount, -1);
+        EXPECT_EQ(str(s), writer.expected);
+        s.UnlockBuffer();
+        EXPECT_EQ(s.GetData()->refCount, 1);
+    }
 }
 
 TEST(CStringLocking, EmptyOnALockedBlockKeepsTheBlock) {
@@ -301,6 +353,25 @@
     // With length 0 there is nothing to keep, so the private block is given up for the static one.
     empty.FreeExtra();
     EXPECT_EQ(empty.GetData(), afxDataNil);
+}
+
+TEST(CStringBuffer, FillingAnEmptyValueLeavesTheStaticBlockAlone) {
+    const CString bystander;
+    CString filled;
+    std::strcpy(filled.GetBuffer(5), "hello");
+    filled.ReleaseBuffer();
+    EXPECT_EQ(str(filled), "hello");
+    EXPECT_NE(filled.GetData(), afxDataNil);
+    CString sized;
+    std::memcpy(sized.GetBufferSetLength(2), "ab", 2);
+    EXPECT_EQ(str(sized), "ab");
+    EXPECT_NE(sized.GetData(), afxDataNil);
+    // Both values started on the block that the bystander still uses.
+    EXPECT_EQ(bystander.GetData(), afxDataNil);
+    EXPECT_TRUE(bystander.IsEmpty());
+    EXPECT_EQ(afxDataNil->refCount, -1);
+    EXPECT_EQ(afxDataNil->capacity, 0);
+    EXPECT_EQ(afxPchNil[0], 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
